Formatting tags in memo text do not survive drawing. DrawText consumes the format changes as it paints, so drawing the same wrapped text a second time loses the style, color, size and subscript runs found the first time. It also leaves the engine's default and measuring styles on whatever was drawn last. In addition, a format change on the first character of any line after the first is not applied to the font at all.

DrawText should leave the engine's tags and styles as it found them, and later lines should open in their own format. First drawings should otherwise look as they do today.

The formatting of each line sits in m_htmlTags.Lines, one HTMLTag per character, and a tag that is not Default means that the format changes at that character. DrawText and PaintTextLine both read these tags and write to them. Once a format has reached the canvas, its tag is set to Default. The flag therefore carries two meanings at once: what the text looks like, and what this particular drawing has already dealt with.

The second meaning destroys the first. PaintTextLine takes the line's tags by non-const reference, so every tag.Default = true in the run loop lands in the engine's own list. The opening tag in DrawText suffers the same way through first.Default = true. After one drawing, every format change that was painted is gone from the list, and nothing in these functions brings it back.

Take a line "abc" whose tag at index 1 is bold and not Default, while the tags at 0 and 2 are Default. Today the first drawing makes two TextOut calls, "a" in the opening style and "bc" in bold. It then leaves index 1 marked Default. A second drawing finds no change after index 0, so it makes one TextOut call for "abc" in the opening style. With the new lines the tag list is untouched, and both drawings make the same two calls.

There is a second leftover. PaintTextLine assigns the drawn style to m_htmlTags.m_defStyle and to the measuring surface m_canvas, which it needs so that design widths are taken in the style being drawn. Neither is put back. OutputFont probably starts from the font of m_canvas, so a text whose last line opens in bold could make the next drawing start in bold. Keeping the tags intact is therefore not enough on its own.

The third problem is at the start of a line. The run loop begins with j = 1, so it never looks at whether tags[0] is Default. DrawText covers that case for line 0 only. On later lines tags[0] supplies the baseline drop and nothing else, so its style, color and size never reach the canvas. The line continues in whatever font the previous line ended with.

Suppose line 0 is bold throughout and line 1 returns to plain at its first character, so that tags[0] of line 1 is not Default and has an empty Style. Today st0 is read from the canvas, which still holds bold, and line 1 is drawn in bold up to its next format change. With the new lines the canvas gets the plain font first. Then st0 is empty, and both the drawing and the style handed to the measuring surface are plain. Whether wrapping always keeps such a tag on the line's first character still has to be checked, but when it is there it should count.

I fix the tag problem by working on a copy of the line's tags in PaintTextLine. Restoring the flags afterwards would mean remembering which ones were flipped, and an early exit would leave them wrong. Dropping the writes completely is nearly possible, because the loop no longer needs them. Line 0 is the exception: today it is measured with its opening tag already Default, and I want that measurement to stay exactly as it is. So the copy gets tags[0].Default = true for line 0, and the engine's list does not. The cost is one vector copy per line, which should be small beside measuring the text.

For later lines I apply the opening tag before st0 is read, because st0 feeds the measuring style, the default style and the extra pixel for bold or italic text under right alignment. I leave that tag not Default in the copy, so MeasureCharWidths receives the same tags for these lines as it does now. It probably sets the tag's style itself, which is then the same as st0. The height uses ppiX, as the later runs of a line already do.

Line 0 keeps its separate treatment in DrawText. Its font is chosen with ppiY, and its height becomes hDev, which the correction of line heights depends on. Moving this into PaintTextLine would come too late for hDev and could change the height on a device whose two resolutions differ. The choice there becomes a single expression: the memo's own size when the first tag is Default, and otherwise the tag's size with its style and color. That gives the same font as before.

For the styles I use a small scope object, MeasuringStyleKeeper, created in DrawText after the check for zero lines. It records m_defStyle and the measuring surface's style, and its destructor puts both back. Restoring by hand at the end of DrawText would also work on the normal path, but the destructor also covers an exception from a canvas in the middle of the text. PaintTextLine still changes both styles for each line, as its measuring requires.

With the flags out of the way, the run loop can say what it does. Each pass starts at the first character of a run, sets the font if the run is not the line's first, finds the end with runEnd and draws. The old loop prepared the next run's font and drop at the tail of the current one, so it carried state between passes. Now drop belongs to the run itself. The boundaries are the same: a run ends at the next tag after its first that is not Default, or at n.

The values passed to TextOut do not move for a line that was already drawn correctly. For a subscript tag with AddY 1 and Size 10 at m_scaleY 1, drop is 10 before and after, and the pen still advances by the sum of the run's advances. A line of one character gives one run, because runEnd starts at start + 1 and stops at length. No font is set after the last run, which also matches the old loop.

Callers such as the memo view keep calling DrawText with a canvas and two alignments, and nothing about that call changes. What they can notice is that the tags read after a drawing still hold the format changes, and that the default style is the one from before. I see no reason for a caller to want the consumed state, since it only described a drawing that was over.

A test should draw one formatted text twice on a recording canvas and expect equal TextOut calls with equal fonts, including color and height. It should compare the engine's tags before and after as well. A second case needs two paragraphs, where the second opens with a format change, and should check the font of that line's first run. It is worth covering both a change into bold and a return to plain, in WYSIWYG mode and without it, because the two modes measure on different surfaces.

@@ -33,6 +33,47 @@
 {
   return c == u' ' || c == QChar(0x00A0);
 }
+
+// `font` in the style and color of `tag`. The height is left to OutputFont, which knows the device.
+Font inTagFormat(Font font, const HTMLTag& tag)
+{
+  font.Style = tag.Style;
+  font.Color = tag.Color;
+  return font;
+}
+
+// One past the last character of the run that begins at `start`. A run reaches up to the next tag
+// that is not Default, or to the end of the line.
+int runEnd(const HTMLTags& tags, int start, int length)
+{
+  int end = start + 1;
+  while (end < length && tags[end].Default)
+    ++end;
+  return end;
+}
+
+// Each line is measured in the style it is drawn in, which takes the parser's default style and the
+// measuring surface away from the memo's own style. This puts both back when the drawing ends.
+class MeasuringStyleKeeper {
+public:
+  MeasuringStyleKeeper(HTMLTagsList& tagsList, MeasuringSurface& surface)
+      : m_tagsList(tagsList), m_surface(surface), m_defStyle(tagsList.m_defStyle), m_surfaceStyle(surface.Font().Style)
+  {
+  }
+  ~MeasuringStyleKeeper()
+  {
+    m_tagsList.m_defStyle = m_defStyle;
+    m_surface.SetFontStyle(m_surfaceStyle);
+  }
+  MeasuringStyleKeeper(const MeasuringStyleKeeper&) = delete;
+  MeasuringStyleKeeper& operator=(const MeasuringStyleKeeper&) = delete;
+
+private:
+  HTMLTagsList& m_tagsList;
+  MeasuringSurface& m_surface;
+  FontStyles m_defStyle;
+  FontStyles m_surfaceStyle;
+};
 
 }  // namespace
 
@@ -64,22 +105,19 @@
   return font;
 }
 
+// Drawing only reads the formatting: the tags, the parser's default style and the measuring style
+// are afterwards what they were before, so the same wrapped text can be drawn again.
 void TextEngine::DrawText(Canvas& canvas, report::HAlign hAlign, report::VAlign vAlign)
 {
   const int n = ShownLines();
   if (n == 0)
     return;
   const int ppiY = canvas.PixelsPerInchY();
-  platform::Font font = OutputFont(canvas, m_fontSize, ppiY);
-  // A first tag with its own format sets the opening font and is then marked Default, so later
-  // measuring of this line sets no style for it.
-  if (HTMLTag& first = m_htmlTags.Lines[0][0]; !first.Default) {
-    const int height = OutputFont(canvas, first.Size, ppiY).Height;
-    font.Style = first.Style;
-    font.Color = first.Color;
-    font.Height = height;
-    first.Default = true;
-  }
+  const MeasuringStyleKeeper styleKeeper(m_htmlTags, m_canvas);
+  // A first tag with its own format sets the opening font, and with it the device's line height.
+  const HTMLTag& first = m_htmlTags.Lines[0][0];
+  platform::Font font = first.Default ? OutputFont(canvas, m_fontSize, ppiY)
+                                      : inTagFormat(OutputFont(canvas, first.Size, ppiY), first);
   font.Orientation = m_rotation * 10;
   canvas.SetFont(font);
 
@@ -200,7 +238,15 @@
   const int n = static_cast<int>(text.size());
   if (n == 0)
     return;
-  report::HTMLTags& tags = m_htmlTags.Lines[lineIndex];
+  const int ppiX = canvas.PixelsPerInchX() != 0 ? canvas.PixelsPerInchX() : m_scrPPI;
+  // A copy, because the engine's own tags keep every format change for the next drawing.
+  report::HTMLTags tags = m_htmlTags.Lines[lineIndex];
+  // DrawText has already set the first line's opening format, so measuring sets no style for it. A
+  // later line goes on in the font of the line before unless its first tag has its own format.
+  if (lineIndex == 0)
+    tags[0].Default = true;
+  else if (!tags[0].Default)
+    canvas.SetFont(inTagFormat(OutputFont(canvas, tags[0].Size, ppiX), tags[0]));
   const FontStyles st0 = canvas.Font().Style;
   // The drawn style becomes the parser's default and the measuring style, so design widths are
   // taken in the style being drawn.
@@ -209,7 +255,6 @@
 
   const int designSpacing = report::Round(m_charSpacing * designPerReportPixel);
   const int deviceSpacing = report::Round(m_charSpacing * m_scaleX);
-  const int ppiX = canvas.PixelsPerInchX() != 0 ? canvas.PixelsPerInchX() : m_scrPPI;
   // Each character goes where the design layout puts it, scaled to the
   // device with its fraction of a pixel: the line is exactly as wide as the
   // layout that wrapped it, and no rounding opens a gap inside a word.
@@ -267,33 +312,24 @@
       break;
   }
 
-  // Subscripts drop at right angles to the baseline by AddY * Size * scaleY.
-  const auto baselineDrop = [this](const HTMLTag& tag) { return report::Round(tag.AddY * tag.Size * m_scaleY); };
-  int drop = baselineDrop(tags[0]);
   // Runs of one style follow each other at the fractional pen position.
   double penX = x, penY = y;
-  // A run ends before each tag that is not Default. After a run is drawn, the pen moves by the sum
-  // of its advances, and the next tag's font, color and drop take effect before that tag is marked
-  // Default.
-  for (int start = 0, j = 1; j <= n; ++j) {
-    if (j < n && tags[j].Default)
-      continue;
+  // Each run is drawn in the format of its first tag. The line's first run finds its font on the
+  // canvas, where it was set before measuring. After a run, the pen moves by the sum of its advances.
+  for (int start = 0; start < n;) {
+    const HTMLTag& tag = tags[start];
+    if (start > 0)
+      canvas.SetFont(inTagFormat(OutputFont(canvas, tag.Size, ppiX), tag));
+    const int end = runEnd(tags, start, n);
+    // Subscripts drop at right angles to the baseline by AddY * Size * scaleY.
+    const int drop = report::Round(tag.AddY * tag.Size * m_scaleY);
     // Advances reach TextOut only in WYSIWYG mode, so glyphs land where the layout put them.
     canvas.TextOut(report::Round(penX + drop * s), report::Round(penY + drop * c), m_options, m_scaledRect,
-                   QStringView(text).mid(start, j - start), m_wysiwyg ? &advances[start] : nullptr);
-    const double width = std::accumulate(advances.begin() + start, advances.begin() + j, 0.0);
-    if (j < n) {
-      HTMLTag& tag = tags[j];
-      tag.Default = true;
-      platform::Font font = OutputFont(canvas, tag.Size, ppiX);
-      font.Style = tag.Style;
-      font.Color = tag.Color;
-      canvas.SetFont(font);
-      drop = baselineDrop(tag);
-    }
+                   QStringView(text).mid(start, end - start), m_wysiwyg ? &advances[start] : nullptr);
+    const double width = std::accumulate(advances.begin() + start, advances.begin() + end, 0.0);
     penY -= width * s;
     penX += width * c;
-    start = j;
+    start = end;
   }
 }
 
